The look camera goes through walls the hero is standing right beside. When a wall is already closer to the pivot than collision_radius, it does not hold the camera back: the camera rests at full distance behind it, although the same wall a little further away pulls the camera in. Such a wall should limit the camera as well, still respecting min_camera_distance. Colliders that belong to the target and touch the pivot must not start pulling the camera in because of this. With nothing touching the pivot, the camera should stand where it does today.

keep_camera_clear decides how far the camera may stand from the pivot with one Physics::sphere_cast. The sphere has radius collision_radius, starts at the pivot and travels to the camera's resting place. If the cast reports a hit, the distance is scaled into the holder's local units and clamped; if it reports nothing, allowed stays at rest, the full distance.

The weak point is the contract of sphere_cast: colliders that already overlap the sphere at the start are not reported. The present lines treat "no hit" as "nothing in the way", so a wall within collision_radius of the pivot is handled as if it did not exist. That is an ordinary situation for this camera, because a hero can stand with their back to a building.

The default values make the jump plain. Take a rig with scale 1, a rest distance of 4, collision_radius 0.4 and min_camera_distance 1, and a wall directly behind the pivot. With the wall 0.5 m away, the sphere stops after 0.1 m, and the clamp puts the camera at 1. With the wall 0.3 m away, the sphere touches it at the start, the cast reports nothing, and the camera goes to 4, well behind the wall. So stepping closer to the wall sends the camera further out.

My approach is to keep the full cast as it is and ask a second question only when it can matter: does anything touch the sphere at the pivot? Physics::overlap_sphere answers that with the same origin, radius, mask and trigger setting. If the result is empty, the second part returns the whole path length, and the result rests on the full sphere alone, as it does now.

If something does touch, I repeat the cast with narrower spheres, at a half and a quarter of the radius. A wall 0.3 m from the pivot overlaps the 0.4 sphere but not the 0.2 one, so the 0.2 sphere can report it. A wall closer than a quarter of the radius still overlaps both narrower spheres, and for that case I finish with a ray, which has no width to overlap with.

I considered using only the ray, which would be shorter. It finds walls that cross the line to the camera but misses a wall the line merely runs close to, and there the near plane can still cut into the surface. The narrower spheres keep some clearance in that situation. I also considered simply shrinking collision_radius, but that would reduce the clearance everywhere and only move the same hole closer to the pivot.

The ray result needs care, because its distance is where the centre line meets the surface. I subtract the full radius, so the camera stops short of the surface. For a flat wall that does not touch the sphere at the start, the full sphere stops at that point or earlier, so the ray does not shorten the path further there. The narrower spheres fit inside the path of the full one, so they likewise add nothing for colliders the full cast already finds. Taking the minimum of all the results is therefore safe.

The new queries could introduce a problem of their own. The mask leaves out the target's layer, but an object under the target may have a collider on another layer. If it overlaps the sphere at the pivot, the present cast skips it by accident, whereas a narrower sphere could now report it and pull the camera in. So I ignore hits whose transform is the target or a descendant of it. I compare the transform itself as well as calling is_child_of, so the check does not depend on whether is_child_of counts the transform itself.

A single sphere_cast returns only the first collider, so ignoring a hit on the target could hide a wall behind it. That is why the last step uses raycast_all, which returns hits nearest first: it skips the target's own colliders and takes the first foreign one. I leave the full-size cast without this filter, since changing what stops the camera when nothing touches the pivot is a separate matter.

A shallow angle shows why the narrower spheres are useful. Suppose the pivot is 0.35 m from a long wall and the path approaches it by 0.1 m for each metre travelled, again with rest 4. Today the wall is skipped and the camera stands at 4, which is 0.05 m behind the surface. With the new lines the 0.2 sphere stops at 1.5, the 0.1 sphere at 2.5, and the ray meets the wall at 3.5 and gives 3.1. The minimum is 1.5, where the camera is 0.2 m clear of the wall.

For the head-on wall at 0.3 m, the two narrower spheres give 0.1 and 0.2, and the ray gives a negative value, which I raise to 0. The clamp then yields 1, the same as for the wall at 0.5 m. That camera is still beyond the wall, because min_camera_distance takes precedence over clearance, as it already does for any wall nearer than that. I do not want to change that limit here; what I remove is the jump to full distance.

The conversion to local units stays. All the reaches are in world units, the same as length, and only their minimum is multiplied by rest / length before the existing clamp. When that minimum is not below length, allowed keeps the exact value of rest instead of being recomputed. I pass a unit direction to the queries, so the reported distances are measured along it in world units. The comment beside length speaks of a hit, so I reword it in terms of the reach, and the comment at the top of the file should mention the extra search.

The cost is one overlap query per frame in the ordinary case, and two more sphere casts plus a ray while something touches the pivot. That seems reasonable for a single camera. One limit remains: a convex collider that contains the pivot itself is probably not reported by the ray either, so I make no promise about a pivot inside a wall.

A test should place a wall 0.3 m behind the pivot on a layer other than the target's and expect camera_distance() to be min_camera_distance, not rest_distance(). A second should use the shallow wall and expect a distance between those two. A third should put a collider under the target, on another layer and touching the sphere at the pivot, and expect the full distance. A trigger volume in the same spot should also leave the camera at rest, since every query passes QueryTriggerInteraction::Ignore. Finally, a wall well clear of the pivot should stop the camera at the same distance as before.

@@ -3,6 +3,10 @@
  * writes the shown pair to the rig. late_update() then moves the rig towards the target and places
  * the camera last, because the sphere cast needs the pivot's final place and rotation for the
  * frame. start() and set_angles() write both pairs, leaving no gap to ease.
+ *
+ * The sphere cast alone does not report a collider that the sphere already touches at the pivot,
+ * such as a wall right behind the hero. touching_reach() looks for those with narrower spheres and
+ * a ray, and the shorter of the two answers places the camera.
  */
 #include "platform/kits/FreeLookCam.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 void FreeLookCam::set_target(Transform& t) {
     target = Ref<GameObject>(&t.game_object());
@@ -41,6 +46,65 @@
     const Transform& parent = holder ? holder->transform() : transform();
     return parent.children().empty() ? nullptr : &parent.child(0);
 }
+
+namespace {
+
+// The straight way from the pivot to the camera's resting place, and what may stop the camera on
+// it. Lengths are in world units.
+struct CameraPath {
+    Vec3 origin;
+    Vec3 direction; // unit length
+    float length;
+    std::uint32_t mask;
+    const Transform* target; // null while nothing is followed
+};
+
+// Whether the hit collider sits on the target or under it, on whatever layer.
+bool hits_target(const CameraPath& path, const RaycastHit& hit) {
+    const Transform* t = hit.transform();
+    return t && path.target && (t == path.target || t->is_child_of(*path.target));
+}
+
+// How far a sphere gets along the path before it meets a collider it did not touch at the start;
+// the whole length when the way is clear.
+float sphere_reach(const CameraPath& path, float radius) {
+    RaycastHit hit;
+    if (Physics::sphere_cast(path.origin, radius, path.direction, hit, path.length, path.mask,
+                             QueryTriggerInteraction::Ignore))
+        return hit.distance;
+    return path.length;
+}
+
+// The same for the colliders that do touch the sphere at the start, which sphere_reach() misses.
+// The whole length when there are none, or when they are not in the way.
+float touching_reach(const CameraPath& path, float radius) {
+    float reach = path.length;
+    if (Physics::overlap_sphere(path.origin, radius, path.mask, QueryTriggerInteraction::Ignore).empty())
+        return reach;
+    // A narrower sphere may start free of the collider and so report it, while still keeping some
+    // room around the camera. What the target carries was passed over at full size and must not
+    // count here either.
+    const float narrower[] = {radius * 0.5f, radius * 0.25f};
+    for (const float r : narrower) {
+        RaycastHit hit;
+        if (Physics::sphere_cast(path.origin, r, path.direction, hit, path.length, path.mask,
+                                 QueryTriggerInteraction::Ignore) &&
+            !hits_target(path, hit))
+            reach = std::min(reach, hit.distance);
+    }
+    // Last a ray, for a collider so close that even the narrowest sphere touches it. All hits are
+    // asked for, as one on the target may come before the wall.
+    for (const RaycastHit& hit : Physics::raycast_all(path.origin, path.direction, path.length, path.mask,
+                                                      QueryTriggerInteraction::Ignore)) {
+        if (hits_target(path, hit)) continue;
+        // The ray runs up to the surface itself; the camera stops a radius short of it.
+        reach = std::min(reach, hit.distance - radius);
+        break;
+    }
+    return std::max(reach, 0.0f);
+}
+
+} // namespace
 
 void FreeLookCam::keep_camera_clear(float dt) {
     Transform* cam = camera_transform();
@@ -60,19 +124,21 @@
     const Vec3 origin = holder.position();
     const Vec3 wanted = holder.transform_point(rest_offset_);
     const Vec3 out = wanted - origin;
-    // length is in world units but rest is in the holder's local units, so a hit is scaled back by
-    // rest / length: with rest 4, length 8 and a hit at 6, allowed is 3.
+    // length and the reach below are in world units but rest is in the holder's local units, so the
+    // reach is scaled back by rest / length: with rest 4, length 8 and a reach of 6, allowed is 3.
     const float length = glm::length(out);
     float allowed = rest;
     if (length > 1e-4f) {
-        std::uint32_t mask = collision_layers;
+        CameraPath path{origin, out / length, length, collision_layers, target_transform()};
         // Clears one bit of the mask, so everything on the target's layer is passed through, not
         // just the target.
-        if (const Transform* t = target_transform()) mask &= ~(1u << t->game_object().layer());
-        RaycastHit hit;
-        if (Physics::sphere_cast(origin, collision_radius, out, hit, length, mask,
-                                 QueryTriggerInteraction::Ignore))
-            allowed = std::clamp(hit.distance * rest / length, std::min(min_camera_distance, rest), rest);
+        if (path.target) path.mask &= ~(1u << path.target->game_object().layer());
+        const float reach =
+            std::min(sphere_reach(path, collision_radius), touching_reach(path, collision_radius));
+        // min_camera_distance wins over a nearer wall, whether or not the wall touches the pivot's
+        // sphere.
+        if (reach < length)
+            allowed = std::clamp(reach * rest / length, std::min(min_camera_distance, rest), rest);
     }
     // In at once (never a frame inside a wall), out with easing.
     if (allowed < shown_distance_ || camera_return_speed <= 0.0f) {
